Two tests in the privacy create-node suite clean up only when they run straight through. In the onion service test, a failed assertion or an exception leaves the node directory in the system's temporary directory. In the I2P destination test, an exception raised while the scripted bridge is running aborts the whole test program, so the results of the remaining tests are lost. Both tests should clean up after themselves however they end, and a directory that cannot be removed should still count as a failure. Please cover this clean-up with a test too.

The onion service test builds its own directory, named "vcr-" plus the process id, under the system's temporary directory. It clears that path at the start and removes it in the last statement of the test body. Everything between those two points can end the test early, and then the last statement does not run.

The nearest such point is the check right after `invoke`. `ASSERT_EQ(result.exit_code, 0)` returns from the test function when it fails. Take process id 4242 and a command that exits with 1. Under the present lines the assertion returns, the final `fs::remove_all(dir)` is skipped, and `vcr-4242` stays with whatever the command wrote there. It goes away only if a later process happens to get the same id and runs this test. The same happens when `node.stop()` fails, because `run_until_complete` then probably rethrows the failure past the removal.

The I2P test has the same weakness with a worse result. It starts a plain `std::thread` that runs `io`, and then creates a `ScratchDir`, builds some strings and calls `invoke`. The existing comment already notes that destroying a joinable `std::thread` terminates the program, and it places the join ahead of the first ASSERT for that reason. That protects against an early return but not against an exception. If the `ScratchDir` constructor throws because the temporary directory is not writable, unwinding destroys the `bridge` thread while it is still joinable, and `std::terminate` ends the process. GoogleTest would normally report such an exception as one failed test and go on, but here it gets no chance to do so.

Both problems have one cause: clean-up is written as statements on the normal path instead of being tied to the lifetime of an object. I therefore give each resource a small owner. `ShortDir` owns the directory and `PeerThread` owns the work guard and the thread. Their destructors run on a normal return, on an ASSERT that returns and on an exception that GoogleTest catches.

I could use `ScratchDir` in the onion test, since it already removes its directory at the end of a test. However, the comment at the top of that test says the path must be short because Tor's control socket lives under the node directory, and a unix socket path has a tight length limit. How long a `ScratchDir` path is would still have to be checked, so I keep the present short name and change only who removes the directory.

For the thread, `std::jthread` looks like the obvious replacement, but it would turn the abort into a hang. Its destructor requests a stop through a stop token and then joins. `io.run()` knows nothing of that token, and the work guard keeps the loop alive, so the join would wait for ever. The loop has to be stopped explicitly before the join. `PeerThread::stop` does this in the order the test uses today: reset the guard, stop the `io_context`, join the thread.

The I2P test still needs to end the thread at a definite moment, not just at the end of the scope. The peer writes into `record` from its own thread, and the test's checks should read it only after that thread has been joined. So `stop` is public and the test calls it right after `invoke`. The destructor calls it again, which is why it returns at once when the thread is no longer joinable.

Declaration order matters in both places. `ShortDir` comes first in the onion test, so it is destroyed last, after the node and its event loop. In the I2P test `io` is declared before `bridge`, so the thread is joined before the `io_context` it runs goes away. Inside `PeerThread` the thread is the last member, so the guard already exists when `io.run()` begins.

One detail of the present removal must not get lost. The throwing overload of `fs::remove_all` turns a failed removal into a failed test. A destructor must not throw, so `~ShortDir` uses the `std::error_code` overload, but ignoring the code would quietly drop that check. It therefore calls `ADD_FAILURE` with the path and the error message. The clearing at the start stays in the constructor with the throwing overload, because a test that cannot get an empty directory should not continue.

With the same inputs, the outcomes now differ as wanted. For process id 4242 and exit code 1, the assertion still fails with the same output, and `vcr-4242` is removed as the function returns. For an exception after the bridge has started, unwinding enters `~PeerThread`, which stops the loop and joins the thread, and the exception then reaches GoogleTest as an ordinary failure of this one test. When everything passes, the same steps run as before, except that the directory is removed by a destructor.

The clean-up deserves a test of its own, because the paths it serves are not taken while the suite is green. The new case creates a `ShortDir`, puts a subdirectory into it, starts a `PeerThread` and throws. Afterwards the path must not exist and `io.stopped()` must be true. With a bare `std::thread` in that scope the program would abort instead. The case then recreates the directory, as an earlier process with the same id might leave it, and checks that a second `ShortDir` starts out without it. It needs neither Tor nor a network connection.

`ShortDir` calls `::getpid`, which is declared in `unistd.h`, so I include that header directly. `stdexcept` and `system_error` come in for the exception the test throws and for the error code. The expectations about the command's output, its configuration and its key files stay as they are, since only the ownership of the directory and the thread changes.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ferrowind::scripts {
@@ -65,6 +68,48 @@
   return lines;
 }
 
+// A directory with a short path, absent at first and removed on every way out of the test.
+class ShortDir {
+ public:
+  // Clears whatever an earlier process with the same pid left behind.
+  ShortDir() { fs::remove_all(path_); }
+  ~ShortDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ShortDir(const ShortDir&) = delete;
+  ShortDir& operator=(const ShortDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("vcr-" + std::to_string(::getpid()));
+};
+
+// Runs `io` on a thread of its own until stop() or the end of the scope, whichever is first.
+class PeerThread {
+ public:
+  explicit PeerThread(asio::io_context& io)
+      : io_(io), work_(io.get_executor()), thread_([&io] { io.run(); }) {}
+  ~PeerThread() { stop(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Stops the loop and joins the thread. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  // Keeps io.run from returning before the command connects.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 // Keeps only the permission bits. A file that cannot be stat'ed yields 0, so a missing key file
 // fails a check against 0600.
 mode_t mode_of(const fs::path& path) {
@@ -73,11 +118,30 @@
   return st.st_mode & 0777;
 }
 
+TEST(PrivacyCreate, AnExceptionLeavesNoDirectoryAndNoRunningPeer) {
+  asio::io_context io;
+  fs::path path;
+  try {
+    ShortDir scratch;
+    path = scratch.path();
+    fs::create_directories(path / "private");
+    PeerThread peer(io);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+  EXPECT_TRUE(io.stopped());
+  // What an earlier process with the same pid left behind is cleared at the start.
+  fs::create_directories(path / "private");
+  ShortDir again;
+  EXPECT_FALSE(fs::exists(again.path()));
+}
+
 TEST(PrivacyCreate, OnionServiceComesFirstAndTheNodeKeepsItsAddress) {
-  // Short: the launched Tor's control socket lives under the node directory.
-  fs::path dir = fs::temp_directory_path() / ("vcr-" + std::to_string(::getpid()));
-  // Clears whatever an earlier process with the same pid left behind.
-  fs::remove_all(dir);
+  // Short: the launched Tor's control socket lives under the node directory. Declared first,
+  // so that it is removed last.
+  ShortDir scratch;
+  const fs::path& dir = scratch.path();
   auto result = invoke({"create-node", "--listen=tcp,tor", "--hostname=example.net", "--tor-launch",
                         std::string("--tor-executable=") + TOR_OFFLINE, dir.string()});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -131,8 +195,6 @@
     // The node is stopped before it goes out of scope.
     runtime::run_until_complete(io, node.stop());
   }
-  // The directory is not a ScratchDir, so it is removed by hand.
-  fs::remove_all(dir);
 }
 
 TEST(PrivacyCreate, UnreachableTorControlPortFailsWithItsReason) {
@@ -164,20 +226,15 @@
   std::uint16_t sam_port = test_support::serve_tcp_once(
       io, {{"HELLO REPLY RESULT=OK VERSION=3.1\n"}, {"DEST REPLY PUB=" + pub + " PRIV=" + priv + "\n"}},
       record);
-  // The work guard keeps io.run from returning before the command connects.
-  asio::executor_work_guard<asio::io_context::executor_type> work(io.get_executor());
   // The bridge runs on its own thread because invoke blocks this one until the command ends.
-  std::thread bridge([&] { io.run(); });
+  PeerThread bridge(io);
 
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "n";
   const std::string sam = "tcp:127.0.0.1:" + std::to_string(sam_port);
   auto result = invoke({"create-node", "--listen=i2p", "--i2p-sam-port=" + sam, dir.string()});
-  // The thread is stopped and joined before any ASSERT can return early, since destroying a
-  // joinable std::thread terminates the program.
-  work.reset();
-  io.stop();
-  bridge.join();
+  // The thread ends before the checks below read `record`, which it writes.
+  bridge.stop();
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   for (const char* line : {"connecting to I2P (to allocate .i2p address)..", "I2P connection established",
                            "allocating .i2p address...", ".i2p address allocated"}) {
